The FixedArray tests check strides and masks mostly on separate arrays, and nearly every masked case starts from packed storage. With a stride of 1, code that forgets to apply the stride still gives the right answer. The constructor that lays a view out like another array is not covered either. We want cases where a stride and a mask meet in one array, for sharing, views, masked assignment, selection, conversion, length matching and sums. We also want cases for the layout view, including its stride refusals. The existing checks must stay, and the library must not change.

FixedArray resolves element i in two steps. The mask table, if there is one, turns i into a storage position, and the stride then scales that position. operator[] does this in one expression, but ElementRun repeats the same arithmetic in its own branches, and slices, masked assignment and conversion go through those branches. So the rule is written down more than once, and a test for one copy says nothing about the others.

The present cases tend to exercise one half of the rule at a time. The strided view over storage has no mask. The masked source in the sum test comes from intArray, which makes packed storage. With a stride of 1, multiplying by the stride changes nothing, so a loop that left the multiplication out would still pass there.

The sum shows this with numbers. Today the source is 1, 2, 3, 4 in packed storage, the mask picks 2 and 4, and the expected result is 6, whether or not the stride is applied. Now let the same four values lie two ints apart, with -1000 in each place between them. The correct sum of all four is 10, while adding the first four ints in memory gives 1 - 1000 + 2 - 1000, which is -1997. The masked sum must still be 6, and reading positions 1 and 3 without the stride would give -2000.

That suggests the fixture: a small helper that builds an array of stride 2 and fills the ints between the elements with a marker. The marker has to be nonzero, because a mask may itself be strided, and a gap read as a mask entry must then select something it should not. It must also lie far from the small element values, so that a wrong read stands out in the failure message. -1000 meets both conditions.

I let the helper's array own its block through a handle rather than point into a local C array, as the existing strided view does. The existing form is right for showing that a view without a handle owns nothing, and it stays. For most of the new cases, though, a local block would only add a second variable to each test. Passing the block's handle to the four-argument constructor keeps the memory alive after the helper returns, and that constructor is already in use here.

Reads are only half of the matter, since a write can land in a gap without changing any visible element. A second helper therefore checks that the gaps still hold the marker. I use it after the writes through a masked reference and after the masked assignments. Comparing visible values alone would miss a stray write there.

The layout constructor deserves cases of its own. It takes a pointer and a stride from the caller, but length, handle, mask table and unmasked length from another array of any element type. The easy mistake is to take the layout's stride as well. With a layout of stride 2 that selects positions 1, 3 and 4, and a view of stride 3 over floats that hold their own index, the right values are 3, 9 and 12. The layout's stride would give 2, 6 and 8, so the two readings cannot be confused.

That constructor also refuses a stride that is not positive. The table of refusals covers the plain form and the handle form but not this one, so it gains a stride of 0 and a stride of -2, both with the same message as its neighbours. The remark that the first case breaks two rules stays true, because the new entries come after the existing ones.

Lifetime is the other promise of a shared layout. The storage test deletes the owner and then reads a copy and a view, and a masked reference belongs beside them, since it too holds only a copied handle. For the layout view I delete the layout and read the ints one place further on, which must show the marker three times. If the handle were not carried over, that read would touch freed memory, which a memory checker would report even when the values happen to survive.

Assignment copies several fields separately, so I check it in both directions. A packed target takes over a masked strided array and must report stride 2, an unmasked length of 4 and the values 2 and 4, and a write through it must reach the source. The target is then assigned a packed array and must lose both the mask and the stride. The second direction matters because a stale mask table would index the new storage with old positions.

For masked assignment, the two accepted forms of data need separate checks. With the mask 0, 1, 1, 0, data 5, 6, 7, 8 puts 6 and 7 into the middle, while data 20, 30 is used up in order. Three items fit neither form, and the count is compared before anything is written, so the values must be the same after the exception. A masked reference also accepts a scalar assignment whose mask has the length of its source, and that belongs in the same test.

Selection and conversion both read through a layout and write packed storage. For selection I give the array a mask on top of a stride, and give the choice and the alternative a stride of their own, so each operand has to be resolved separately. Conversion gets a strided source and then a masked strided one, and the results must have stride 1, with no mask left on the masked one's result.

In the length rule, a view laid out like a masked reference should inherit the leeway for the unmasked length, because it copies that length. I place these checks before the final check on the unmasked source. The comment there speaks of the last check, and this order keeps it true without rewording.

I leave out slicing by a Python object, because such a test would need Python slice objects and probably an initialised interpreter, which this kind of case should not depend on. Everything else uses members that the headers define, and every expected value follows from their arithmetic. The introductory comment gains a short paragraph on why strided arrays appear throughout, so that a reader does not simplify them back to packed ones.

@@ -20,6 +20,30 @@
 using namespace VexelTest;
 
 namespace {
+
+// Lies between the elements of the strided arrays below. It is nonzero and far from the elements
+// beside it, so a loop that drops the stride reads, selects or adds it visibly.
+const int gapValue = -1000;
+
+// An array of stride 2 whose handle keeps its block alive: element i lies at data()[2 * i], with a
+// gap behind it.
+FixedArray<int> stridedArray(const std::vector<int>& items)
+{
+    const Py_ssize_t length = static_cast<Py_ssize_t>(items.size());
+    FixedArray<int> block(gapValue, 2 * length);
+    for (size_t i = 0; i < items.size(); ++i)
+        block[2 * i] = items[i];
+    return FixedArray<int>(block.data(), length, 2, block.handle());
+}
+
+// True while no write has changed a gap of an array made by stridedArray.
+bool gapsIntact(const FixedArray<int>& strided)
+{
+    for (Py_ssize_t i = 0; i < strided.len(); ++i)
+        if (strided.data()[2 * i + 1] != gapValue)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +53,9 @@
 // checked by exception type and often by message, since the message reveals which check ran first.
 // The last tests cover the rule for matching lengths and the sum, both of which work on the
 // visible elements of a masked array.
+//
+// Many cases use strided arrays, alone or under a mask: the stride scales the position that the
+// mask gives, and a packed array cannot show whether that happened.
 TEST(FixedArrayConstruction, OwningConstructorsFillAsTheyShould)
 {
     FixedArray<int> empty(0);
@@ -92,9 +119,32 @@
     // The view gets a bare pointer, so the handle passed with it is what keeps the block alive
     // once the owner is deleted.
     FixedArray<int> view(owner->data(), 3, 1, owner->handle());
+    FixedArray<int> masked(*owner, intArray({0, 1, 1}));
     delete owner;
     EXPECT_EQ(values(survivor), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(values(view), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(values(masked), (std::vector<int>{5, 6}));
+}
+
+TEST(FixedArraySharing, AssignmentTakesOverStrideAndMask)
+{
+    FixedArray<int> source = stridedArray({1, 2, 3, 4});
+    FixedArray<int> target = intArray({7});
+    target = FixedArray<int>(source, intArray({0, 1, 0, 1}));
+    EXPECT_TRUE(target.isMaskedReference());
+    EXPECT_EQ(target.stride(), 2u);
+    EXPECT_EQ(target.unmaskedLength(), 4u);
+    EXPECT_EQ(values(target), (std::vector<int>{2, 4}));
+    target[1] = 40;
+    EXPECT_EQ(source[3], 40);
+
+    // A packed array takes the stride and the mask away again and leaves the source alone.
+    target = intArray({5, 6, 7});
+    EXPECT_FALSE(target.isMaskedReference());
+    EXPECT_EQ(target.stride(), 1u);
+    EXPECT_EQ(target.unmaskedLength(), 0u);
+    EXPECT_EQ(values(target), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(values(source), (std::vector<int>{1, 2, 3, 40}));
 }
 
 TEST(FixedArrayViews, StridedViewAddressesEveryStrideElement)
@@ -105,6 +155,10 @@
     FixedArray<int> view(storage, 3, 2);
     EXPECT_EQ(values(view), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(view.direct_index(2), 4);
+    EXPECT_EQ(view.stride(), 2u);
+    view[1] = 20;
+    EXPECT_EQ(storage[2], 20);
+    EXPECT_EQ(storage[1], 1);
     EXPECT_TRUE(view.handle().empty());
 }
 
@@ -121,11 +175,42 @@
         {[&] { FixedArray<int>(storage, -1, 0); }, "Fixed array length must be non-negative"},
         {[&] { FixedArray<int>(storage, 3, 0); }, "Fixed array stride must be positive"},
         {[&] { FixedArray<int>(storage, 3, -2, boost::any()); }, "Fixed array stride must be positive"},
+        {[&] { FixedArray<int>(storage, 0, FixedArray<int>(3)); }, "Fixed array stride must be positive"},
+        {[&] { FixedArray<int>(storage, -2, FixedArray<int>(3)); }, "Fixed array stride must be positive"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf<Zid::LogicExc>(c.make), c.message);
     // The handle form leaves the length to its caller.
     EXPECT_NO_THROW(FixedArray<int>(storage, 0, 1, boost::any()));
+}
+
+TEST(FixedArrayViews, LayoutViewTakesThePositionsButNotTheStride)
+{
+    FixedArray<int> source = stridedArray({10, 11, 12, 13, 14});
+    FixedArray<int> layout(source, intArray({0, 1, 0, 1, 1}));
+    float storage[15];
+    for (int i = 0; i < 15; ++i)
+        storage[i] = static_cast<float>(i);
+    // The layout selects positions 1, 3 and 4, and the view's own stride of 3 puts them at
+    // storage[3], storage[9] and storage[12]. The layout's stride of 2 would give 2, 6 and 8.
+    FixedArray<float> view(storage, 3, layout);
+    EXPECT_EQ(view.stride(), 3u);
+    EXPECT_EQ(view.unmaskedLength(), 5u);
+    EXPECT_EQ(view.maskIndices(), layout.maskIndices());
+    EXPECT_EQ(values(view), (std::vector<float>{3.0f, 9.0f, 12.0f}));
+    view[2] = -1.0f;
+    EXPECT_EQ(storage[12], -1.0f);
+    EXPECT_EQ(values(layout), (std::vector<int>{11, 13, 14}));
+}
+
+TEST(FixedArrayViews, LayoutViewKeepsTheStorageOfItsLayoutAlive)
+{
+    auto* layout = new FixedArray<int>(stridedArray({0, 2, 4}));
+    // One int further on, the same layout shows the gaps.
+    FixedArray<int> gaps(layout->data() + 1, 2, *layout);
+    delete layout;
+    EXPECT_FALSE(gaps.isMaskedReference());
+    EXPECT_EQ(values(gaps), std::vector<int>(3, gapValue));
 }
 
 TEST(FixedArrayMask, SelectsNonzeroEntriesAndWritesThrough)
@@ -162,6 +247,55 @@
     EXPECT_EQ(source.unmaskedLength(), 0u);
 }
 
+TEST(FixedArrayMask, KeepsTheStrideOfItsSource)
+{
+    FixedArray<int> source = stridedArray({10, 11, 12, 13, 14});
+    FixedArray<int> masked(source, intArray({0, 1, 0, 0, 1}));
+    EXPECT_EQ(masked.stride(), 2u);
+    // The table counts elements of the source, not ints of its block.
+    EXPECT_EQ(masked.raw_ptr_index(1), 4u);
+    EXPECT_EQ(values(masked), (std::vector<int>{11, 14}));
+    masked[1] = 140;
+    EXPECT_EQ(source.data()[8], 140);
+    EXPECT_TRUE(gapsIntact(source));
+}
+
+TEST(FixedArrayMask, MaskedAssignmentsStayOnTheStride)
+{
+    FixedArray<int> target = stridedArray({1, 2, 3, 4});
+    const FixedArray<int> mask = stridedArray({0, 1, 1, 0});
+    target.setitem_scalar_mask(mask, 9);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 9, 9, 4}));
+    // Data as long as the array is read at the selected positions, shorter data in sequence.
+    target.setitem_vector_mask(mask, stridedArray({5, 6, 7, 8}));
+    EXPECT_EQ(values(target), (std::vector<int>{1, 6, 7, 4}));
+    target.setitem_vector_mask(mask, stridedArray({20, 30}));
+    EXPECT_EQ(values(target), (std::vector<int>{1, 20, 30, 4}));
+
+    // Three items fit neither form, and the refusal comes before the first write.
+    EXPECT_EQ(messageOf<Zid::ArgExc>([&] { target.setitem_vector_mask(mask, intArray({7, 8, 9})); }),
+              "Dimensions of source data do not match destination either masked or unmasked");
+    EXPECT_EQ(values(target), (std::vector<int>{1, 20, 30, 4}));
+
+    // A masked reference also accepts a mask as long as its source.
+    FixedArray<int> masked(target, mask);
+    masked.setitem_scalar_mask(mask, 50);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 50, 50, 4}));
+    EXPECT_TRUE(gapsIntact(target));
+}
+
+TEST(FixedArrayMask, SelectionReadsEachOperandThroughItsOwnLayout)
+{
+    FixedArray<int> source = stridedArray({1, 2, 3, 4, 5});
+    FixedArray<int> masked(source, intArray({1, 0, 1, 0, 1})); // 1, 3, 5
+    const FixedArray<int> choice = stridedArray({1, 0, 2});
+    EXPECT_EQ(values(masked.ifelse_scalar(choice, 70)), (std::vector<int>{1, 70, 5}));
+    FixedArray<int> chosen = masked.ifelse_vector(choice, stridedArray({10, 20, 30}));
+    EXPECT_EQ(values(chosen), (std::vector<int>{1, 20, 5}));
+    EXPECT_EQ(chosen.stride(), 1u);
+    EXPECT_FALSE(chosen.isMaskedReference());
+}
+
 TEST(FixedArrayMask, ReadsTheMaskThroughItsOwnLayout)
 {
     FixedArray<int> source = intArray({1, 2, 3});
@@ -175,6 +309,10 @@
     FixedArray<int> maskedMask(wide, intArray({0, 1, 1, 1, 0})); // 0, 5, 1
     // Reading the underlying 5, 0, 5 instead of the visible 0, 5, 1 would give 1 and 3.
     EXPECT_EQ(values(FixedArray<int>(source, maskedMask)), (std::vector<int>{2, 3}));
+
+    FixedArray<int> stridedWide = stridedArray({1, 5, 0, 1});
+    FixedArray<int> both(stridedWide, intArray({1, 0, 1, 1})); // 1, 0, 1
+    EXPECT_EQ(values(FixedArray<int>(source, both)), (std::vector<int>{1, 3}));
 }
 
 TEST(FixedArrayMask, RefusesMaskedSourcesBeforeLengths)
@@ -205,6 +343,20 @@
     floats[1] = -2.7f;
     // Conversion truncates towards zero; rounding down would turn -2.7 into -3.
     EXPECT_EQ(values(FixedArray<int>(floats)), (std::vector<int>{2, -2}));
+}
+
+TEST(FixedArrayConversion, PacksStridedElements)
+{
+    FixedArray<int> source = stridedArray({1, 2, 3, 4, 5});
+    FixedArray<double> converted(source);
+    EXPECT_EQ(converted.stride(), 1u);
+    EXPECT_EQ(values(converted), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+
+    FixedArray<int> masked(source, intArray({1, 0, 0, 1, 1}));
+    FixedArray<float> selected(masked);
+    EXPECT_EQ(selected.stride(), 1u);
+    EXPECT_EQ(selected.unmaskedLength(), 0u);
+    EXPECT_EQ(values(selected), (std::vector<float>{1.0f, 4.0f, 5.0f}));
 }
 
 TEST(FixedArrayConversion, FloatsTheTargetCannotHoldNarrowWithoutUndefinedBehaviour)
@@ -236,6 +388,11 @@
     EXPECT_EQ(masked.common_length(ten, false), 3u);
     EXPECT_THROW(masked.common_length(ten, true), Zid::ArgExc);
     EXPECT_THROW(masked.common_length(four, false), Zid::ArgExc);
+    // A view laid out like the masked reference takes over its unmasked length, and so the leeway.
+    float storage[10] = {};
+    FixedArray<float> view(storage, 1, masked);
+    EXPECT_EQ(view.common_length(ten, false), 3u);
+    EXPECT_THROW(view.common_length(ten, true), Zid::ArgExc);
     EXPECT_THROW(source.common_length(three, false), Zid::ArgExc);
 }
 
@@ -260,6 +417,11 @@
     // Only the selected 2 and 4 are added.
     EXPECT_EQ(arraySum(FixedArray<int>(source, intArray({0, 1, 0, 1}))), 6);
 
+    // Running over the block as if it were packed would add gaps: 1 - 1000 + 2 - 1000.
+    FixedArray<int> strided = stridedArray({1, 2, 3, 4});
+    EXPECT_EQ(arraySum(strided), 10);
+    EXPECT_EQ(arraySum(FixedArray<int>(strided, intArray({0, 1, 0, 1}))), 6);
+
     // Single precision, strictly in order: 2^24 + 1 + 1 stays 2^24.
     FixedArray<float> f(3);
     f[0] = 16777216.0f;
